When the sound card cannot be opened again for a new sound, or SDL refuses the samples queued for it, the program falls silent without a word, so the user cannot tell a lost device from a quiet program. Say on standard error that the sound is lost and why. Do not repeat the message while the trouble lasts, and try again on later feeds.

`feed` has three calls that can fail while the program is running, and their failures go nowhere. If `device_` is 0 and `open_device()` returns false, the function returns, and the reason SDL holds is never read. Both `SDL_QueueAudio` calls, one for the cushion and one for the rendered samples, have their results ignored. `open` has a caller to hand its reason to, but `feed` returns nothing, so the reason has to be given here or it is lost.

Changing the return type of `feed` would touch the header and the host, which is too much for a message. Standard error already serves `report_sound_start` in this same code, so I report there, with a fixed prefix, what failed and the text from `SDL_GetError()`. The message is printed after `open_device()` has returned. That matters because opening the device probably sends standard error elsewhere for its duration, and a message written inside it would vanish.

The main hazard is repetition. While the speaker sounds, `feed` is meant to come every 8 ms, so a card that stays away during a one-second tone means about 125 failed attempts. Today they produce silence and no output; a plain print would produce about 125 lines. I therefore keep a flag, `loss_reported`, that lets the first failure through and holds back the rest until rendered samples are queued successfully. Clearing it as soon as the device opens, or once the cushion is accepted, would be too early: a device that opens but keeps refusing samples would then report over and over. The flag lives beside the helpers rather than in the class, which is enough for a program with one sound output, as this one probably is.

The cushion needs more than a message. Today `queued` becomes `cushion_samples`, which is 960, even if SDL took none of them, so `total` counts silence that is not in the queue. With 384 rendered samples and no `skip`, `total` comes to 1344 while the queue is really empty. Now a refused cushion makes `feed` return at once, and the next feed finds an empty queue and starts again with a fresh cushion. A refusal of the rendered samples must not return early, though. The cushion may already be queued on a paused device, and leaving it paused could strand that silence there if the sound ended meanwhile. So the code still goes on to the `paused_` check, as it does today.

A test should make the reopening fail over several feeds and expect one line, then let samples through, make it fail again and expect a second line. It should also refuse the cushion once and check that the following feed queues 960 zero samples before the rendered ones. Attempts to reopen still come on each sounding feed that has samples; spacing them out is a separate question, and I leave it alone.

@@ -61,6 +61,25 @@
     std::fprintf(stderr, "sound start: %.1f ms, made at %.1f ms\n",
                  std::chrono::duration<double, std::milli>(wall).count(),
                  static_cast<double>(onset_cycle) * 1000.0 / pc::pit_hz);
+}
+
+// Whether the loss of the sound has been reported and no samples have been queued since.
+bool loss_reported = false;
+
+// While the program runs, feed has no caller to hand an error to: SDL's reason goes to standard
+// error, and only once until samples are queued again, as feed comes every few milliseconds.
+void report_sound_lost(const char* what) {
+    if (loss_reported) return;
+    loss_reported = true;
+    std::fprintf(stderr, "sound lost: %s: %s\n", what, SDL_GetError());
+}
+
+// Queues `count` samples; false, with the loss reported, when SDL does not take them.
+bool queue_samples(SDL_AudioDeviceID device, const int16_t* samples, std::size_t count) {
+    if (SDL_QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(int16_t))) == 0)
+        return true;
+    report_sound_lost("cannot queue samples");
+    return false;
 }
 
 } // namespace
@@ -138,7 +157,11 @@
         return;
     }
     if (samples_.empty()) return;
-    if (device_ == 0 && !open_device()) return; // the card went away: silence, as without one
+    if (device_ == 0 && !open_device()) {
+        // The card went away: silence, as without one, and the next feed tries again.
+        report_sound_lost("cannot open the device again");
+        return;
+    }
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t));
     std::size_t skip = 0;
     if (queued == 0) {
@@ -150,16 +173,17 @@
         if (onset_sample > first_sample)
             skip = std::min<std::size_t>(samples_.size(), onset_sample - first_sample);
         std::vector<int16_t> cushion(cushion_samples, 0);
-        SDL_QueueAudio(device_, cushion.data(),
-                       static_cast<Uint32>(cushion.size() * sizeof(int16_t)));
+        // Without its cushion the sound does not start; the next feed tries again.
+        if (!queue_samples(device_, cushion.data(), cushion.size())) return;
         queued = cushion_samples;
     }
     const std::size_t total = static_cast<std::size_t>(queued) + samples_.size() - skip;
     if (total > static_cast<std::size_t>(max_queued_samples))
         skip +=
             std::min(samples_.size() - skip, total - static_cast<std::size_t>(max_queued_samples));
-    SDL_QueueAudio(device_, samples_.data() + skip,
-                   static_cast<Uint32>((samples_.size() - skip) * sizeof(int16_t)));
+    // A refusal does not return here: a cushion already queued must still be played out.
+    if (queue_samples(device_, samples_.data() + skip, samples_.size() - skip))
+        loss_reported = false;
     if (paused_) {
         SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
